When a plugin has no command for a question, hxhost blames the instrument. A single reading is worded like a missing answer and points to probing the ports, and so is an update that ends there before anything is sent. An unclear state check says that the instrument did not tell everything about its code. People then check cables although the plugin is at fault.

In these cases, say that the plugin lacks the question and advise installing a complete one. The state check should name each lacking question, and any that the instrument answered unusably. Exit codes stay as they are.

ReadingState has a value of its own, Unknown, for a question that the plugin's dictionary has no command for. That differs from silence, because nothing was put to the instrument. The verification path already respects this: disagreement checks isUnaskable first and says that the code cannot be checked, with the reading's reason. The other paths that turn readings into a Problem do not make the distinction.

The clearest case is problemOf for a single Reading. Its comment lists PortLost, Interrupted, Malformed, Refused and OtherProduct as the states with their own wording, and sends every other state to silenceText and the advice about probing the ports. Unknown is one of those other states. A command that asks for one value therefore reports a silent instrument, although the instrument was never asked.

The second case is silent, which words an update that ended without an answer. While nothing has been sent, it takes the first unanswered reading and returns silenceText for it, whatever the state of that reading is. If the plugin cannot ask the first question, the result probably reads like a dead cable again. I have not confirmed that the update code ends with this outcome for such a plugin, but the builder should be right if it does.

The third case is the Unclear branch for a ProductAssessment. It looks for an interrupted reading and otherwise says that the instrument did not tell everything about its code, with the advice that came with the assessment. RecoverCommand.cpp passes its assessment straight to this overload and fails the report with the result, so that sentence is what a person reads. When a checksum question is missing from the plugin, it accuses the wrong party.

I could teach silenceText about Unknown and leave the builders alone. That would mend the first sentence but not the advice, because the callers choose seePorts themselves, and the advice is the part that people act on. A small builder, notAsked, that returns the whole Problem keeps the sentence, the expected part and the advice together. Both silent and the single-reading overload can return it directly.

For a concrete reading, take the key "esn.read", the state Unknown and the reason `the plugin has no "esn.read"`. Today this goes the way of every other state: the wording of silenceText and the advice to probe the ports. With notAsked it becomes `The instrument was not asked: the plugin has no "esn.read".`, the expected part `an answer to "esn.read"`, and the advice to install a complete plugin and then run the command again. The reason is a phrase without a full stop in the sentence that disagreement builds, so I embed it in the same way.

I keep ExitCode::NoAnswer for that problem. NoPlugin sounds tempting, but a plugin is there; it is only incomplete. A script that asks for one value cares that it did not get the value, and the numbers in ExitCode are documented as something scripts rely on. The Unclear branch keeps VerificationFailed for the same reason.

In silent the new check applies only while result.touched is false. Once part of the image has been sent, the failure is a message that was not acknowledged, and a gap among the readings must not hide that. isUnaskable accepts a null pointer, so the case in which no reading was found still reaches the existing wording. The function has to move up, since silent and the new builders need it before its present position.

The state check deserves more than the first gap. Whoever completes a plugin wants to know all the questions it lacks, not to find them one run at a time. interruptedReading finds one reading in one fixed state, so I replace it with readingsThat, which collects the readings that a test picks out, in the same order: identity, version, stored, calculated. The Unclear branch then uses it for interrupted readings and for unaskable ones, and its first element is what interruptedReading returned.

Suppose the identity and the version are good, while the stored and the calculated checksum are both Unknown with the keys "crc.stored" and "crc.calculated". If the condition is Unclear, the present lines give the sentence that the instrument did not tell everything, and they expect an instrument whose code is intact. The new lines say that the code cannot be checked, followed by the reason of the first gap, and the expected part reads `an answer to "crc.stored" and "crc.calculated"`. The assessment's own advice gives way to the one about the plugin, because repeating the check with the same plugin cannot help.

Mixed results need care. If "crc.stored" is Unknown and "crc.calculated" was Refused, blaming the plugin alone would hide something the instrument really did. The problem therefore gains a second sentence, `The instrument gave no usable answer to "crc.calculated".` A reading that was not made is left out of that sentence, since neither side failed there. A good reading is left out as well.

Interruption stays ahead of all this. When a person stops the check, the questions after that point may never have been reached, and the command should end with the exit code for an interruption. So the Unclear branch looks for interrupted readings first, then for unaskable ones, and keeps the general sentence for what remains. An unclear assessment without a gap in the plugin gets exactly the problem it gets today.

The sentence about code that cannot be checked now serves two paths, verification and the state check. I move it into a function, uncheckable, that both call, so that the same situation is worded the same way. The text that disagreement returns does not change by this. The comment above the switch in the reading overload also has to mention Unknown, or it would be false.

Tests should pin an Unknown reading through the single-reading overload, with NoAnswer as the code, the reason in the sentence and the advice about the plugin. The same reading as identityBefore in an untouched result with the outcome NoAnswer should give the same problem, and a touched result should still speak of the message. For an Unclear assessment, I want one case with two lacking questions, one with a refusal beside a gap, one with an interruption beside a gap, and one with refusals alone that keeps the present sentence and advice.

@@ -12,8 +12,12 @@
 
 #include "host/base/HexText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace hx::host {
 
@@ -32,6 +36,9 @@
                    "who is there.");
 // The expected part of every problem about a lost connection.
 const QString stableConnection = QStringLiteral("a connection that stays");
+// The advice where the plugin lacks a question that the command needs.
+const QString completePlugin =
+    QStringLiteral("Install a complete plugin, then run the command again.");
 
 QString connectionLost(const QString& portName)
 {
@@ -42,6 +49,21 @@
 QString answerTo(const Reading& reading)
 {
     return QStringLiteral("an answer to \"%1\"").arg(reading.key);
+}
+
+// The plugin does not say how the question is put.
+bool isUnaskable(const Reading* reading)
+{
+    return reading != nullptr && reading->state == ReadingState::Unknown;
+}
+
+// The question was never put, so neither the instrument nor its cables are to blame. The exit code
+// is still that of a missing answer: the value that was asked for is not there.
+Problem notAsked(const Reading& reading)
+{
+    return {ExitCode::NoAnswer,
+            QStringLiteral("The instrument was not asked: %1.").arg(reading.reason),
+            answerTo(reading), completePlugin};
 }
 
 QString anotherAnswers(quint32 identifier)
@@ -173,6 +195,9 @@
 Problem silent(const UpdateResult& result)
 {
     const Reading* reading = unanswered(result);
+    // A question that the plugin cannot put is not silence of the instrument.
+    if (!result.touched && isUnaskable(reading))
+        return notAsked(*reading);
     // Before anything was sent, silence is a missing answer to identify and exits with NoAnswer.
     // After that, it is a message left unacknowledged, and the update failed.
     if (!result.touched)
@@ -238,21 +263,57 @@
             (result.touched ? QString() : afterUntouched(QString())) + choosePort};
 }
 
-// Only interrupted readings count here, in the same order as the assessment reports them.
-const Reading* interruptedReading(const ProductAssessment& assessment)
+using ReadingList = std::vector<const Reading*>;
+
+// The readings that `test` picks out, in the same order as the assessment reports them.
+template <typename Test>
+ReadingList readingsThat(const ProductAssessment& assessment, Test test)
 {
     const std::initializer_list<const Reading*> readings = {
         &assessment.identity, &assessment.version, &assessment.stored, &assessment.calculated};
-    const auto found = std::find_if(readings.begin(), readings.end(), [](const Reading* reading) {
-        return reading->state == ReadingState::Interrupted;
-    });
-    return found == readings.end() ? nullptr : *found;
-}
-
-// The plugin does not say how the question is put.
-bool isUnaskable(const Reading* reading)
-{
-    return reading != nullptr && reading->state == ReadingState::Unknown;
+    ReadingList picked;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(picked), test);
+    return picked;
+}
+
+bool isInterrupted(const Reading* reading)
+{
+    return reading->state == ReadingState::Interrupted;
+}
+
+// The question was put, but what came of it is of no use.
+bool isUnusable(const Reading* reading)
+{
+    return reading->state != ReadingState::NotRead && !reading->good() && !isUnaskable(reading);
+}
+
+// The keys of the readings, each in quotation marks, with "and" between them.
+QString questionsText(const ReadingList& readings)
+{
+    QStringList questions;
+    for (const Reading* reading : readings)
+        questions << QStringLiteral("\"%1\"").arg(reading->key);
+    return questions.join(QStringLiteral(" and "));
+}
+
+// Said wherever a check of the code ends at a question that the plugin cannot put.
+QString uncheckable(const Reading& reading)
+{
+    return QStringLiteral("The code in the instrument cannot be checked: %1.").arg(reading.reason);
+}
+
+// An assessment for which the plugin lacks the questions `lacking`, of which there is at least one.
+Problem incompletePlugin(const ProductAssessment& assessment, const ReadingList& lacking)
+{
+    QString what = uncheckable(*lacking.front());
+    // What the instrument itself failed to tell is named too, so that the plugin's gap does not
+    // hide it.
+    const ReadingList unusable = readingsThat(assessment, isUnusable);
+    if (!unusable.empty())
+        what += QStringLiteral(" The instrument gave no usable answer to %1.")
+                    .arg(questionsText(unusable));
+    return {ExitCode::VerificationFailed, what,
+            QStringLiteral("an answer to %1").arg(questionsText(lacking)), completePlugin};
 }
 
 QString disagreement(const UpdateResult& result, const UpdateImage* image)
@@ -263,8 +324,7 @@
     // checksums that differ, and a checksum that is not the image's. The first that holds gives
     // the sentence; when none does, the result's own reason is used.
     if (isUnaskable(reading))
-        return QStringLiteral("The code in the instrument cannot be checked: %1.")
-            .arg(reading->reason);
+        return uncheckable(*reading);
     if (reading == &result.identityAfter)
         return QStringLiteral("The whole update was sent, but the instrument did not answer "
                               "afterwards.");
@@ -348,10 +408,12 @@
 Problem problemOf(const Reading& reading, const QString& portName)
 {
     const QString expected = answerTo(reading);
-    // PortLost, Interrupted, Malformed, Refused and OtherProduct each have their own wording.
-    // Every other state, including a plain missing answer, is worded by silenceText and points to
-    // probing the ports.
+    // Unknown, PortLost, Interrupted, Malformed, Refused and OtherProduct each have their own
+    // wording. Every other state, including a plain missing answer, is worded by silenceText and
+    // points to probing the ports.
     switch (reading.state) {
+    case ReadingState::Unknown:
+        return notAsked(reading);
     case ReadingState::PortLost:
         return {ExitCode::NoPort, connectionLost(portName) + QLatin1Char('.'), stableConnection,
                 QStringLiteral("Connect it again. ") + askAgain};
@@ -388,8 +450,12 @@
     case ProductCondition::Unclear:
         // An Unclear assessment in which a reading was interrupted is reported as that
         // interruption, with its own exit code.
-        if (const Reading* stoppedAt = interruptedReading(assessment))
-            return problemOf(*stoppedAt, portName);
+        if (const ReadingList ended = readingsThat(assessment, isInterrupted); !ended.empty())
+            return problemOf(*ended.front(), portName);
+        // Questions that the plugin lacks come next: asking again with the same plugin cannot
+        // make the assessment any clearer.
+        if (const ReadingList lacking = readingsThat(assessment, isUnaskable); !lacking.empty())
+            return incompletePlugin(assessment, lacking);
         return {ExitCode::VerificationFailed,
                 QStringLiteral("The instrument did not tell everything about its code."), intact,
                 assessment.advice};
